The sample setup behind the item page and weapon dialog screens is one long function that writes two pictures and fills an animation, a battler set, a troop and a weapon in a row. Its record names are converted to code page 936 in two different ways, and both screens must also remember to reset the database window's memory right after calling it. Please make this setup readable record by record, with each repeated step stated once, so that a sample can be changed without reading the whole sequence. Both screens must show exactly what they show today.

SampleWeapon does several jobs in one body. It saves two pictures into the project folder, then takes the database and fills animation 1, battler set 1, troop 1 and item 1. The only guide to where one record ends and the next begins is a blank line, together with a four-line comment at the top that describes all of them at once. Someone who wants to change the troop has to find it between the actors and the sword, and then check that no earlier local variable matters there.

The same opening appears four times. Each record is fetched with GetOrAdd(1) from its table, and its Name is then assigned from zev::ToCp936 of a Chinese literal. Only the table, the record type and the text differ. That is the duplication worth removing first, because it is also what makes the starts of the four sections look heavier than they are.

The text conversion is inconsistent as well. The four record names and the sword's Description go through QStringLiteral, while the two weapon names in the loop go through QString::fromUtf8, because they come from an array of const char*. Both produce a QString that ToCp936 turns into code page 936 bytes. zev::Utf8 in QtText.h already performs the UTF-8 step for a string_view, so a small RecordText built on Utf8 and ToCp936 can serve the literals and the array elements alike.

For the repeated opening I want a function template, FirstRecord, that takes the table and the name, calls GetOrAdd(1), sets Name and returns the record by reference. I let it deduce the table type and return auto&, so it depends only on the GetOrAdd call that the present code already makes on these four tables. Spelling the parameter as TCatalogOf of some item type would express more, but it would tie the helper to details of the list class that this code does not need. The callers still write the concrete record type on the left, so a reader sees at once that anim is a TNoxAnimationItem.

The long body then splits into one function per record: SampleBurst, SampleBattlers, SampleTroop and SampleBoomerang, each taking the database. SampleWeapon stays as the entry point and simply calls them. I considered keeping one function and only adding comments between the sections, but the locals anim, set, troop and sword would still share one scope, and the reader would still have to rule out links between them. With separate functions the only thing passed along is db, which is the only thing they share.

The two pictures belong with the battler set. The present code writes hero.png and arms.png at the very top, while the names "hero" and "arms" are used much further down, in the pose and the weapon graphics. If SampleBattlers saves the files and then names them, a renamed picture is a change within one function. Saving them after the animation record instead of before it should not matter, because filling that record only writes fields in memory and names a different picture, "burst".

The order of the remaining steps should stay as it is. The battlers come before the troop and the weapon, because the actor records 1 to 3 are touched in the battler part, and the weapon part probably sizes its per-actor settings from the actor table. Calling SampleBoomerang last keeps that dependency satisfied in the same way as today. The new comment on SampleWeapon says so, because the order is less obvious once the steps are separate calls.

Both screens follow SampleWeapon(project) immediately with zev::ResetDataBaseMemory(). DataBaseMemory.h describes that memory as what the database window remembers for the run of the editor, such as list positions and the previewed troop index. A screen that forgot the reset could open on whatever an earlier screen left behind. Moving the call to the end of SampleWeapon keeps its exact position in the sequence, after the records and before the window or dialog is made, and a further screen on the same sample gets it without having to remember it.

A worked example for the troop: today db.MonGroup.GetOrAdd(1) is fetched and its Name becomes ToCp936 of a five-character QString, "史莱姆x3", which is eight bytes in code page 936. With FirstRecord(db.MonGroup, "史莱姆x3") the same record 1 is fetched, Utf8 yields the same five characters, and the Name holds the same eight bytes. Members.Clear() then follows on the same troop as before.

For the weapon loop, take w equal to 1. The present line decodes weapons[1] with QString::fromUtf8 and stores the six bytes of "回力镖" in set.Weapons[1].Name. RecordText(weapons[1]) converts the const char* to a string_view, decodes it through Utf8 and stores the same six bytes, while PictureName stays "arms" and Row stays 1. These are null-terminated literals, so the implicit string_view covers the whole text.

One thing to get right is the lifetime of the returned reference. FirstRecord returns a reference to a record owned by the table, not to a local object, so it is as valid as the reference the present code binds directly. None of the four sections adds a second record to its own table after taking the reference. The helpers sit in the anonymous namespace with the existing ones, so no other file can come to depend on them, and QtText.h already brings in the string and string_view headers they use.

There is no new behaviour to test, so the useful check is that the TFormEDItem and TFormSelCBA screens render the same pictures before and after. It is also worth rendering them in both orders within one run, since that exercises the reset now made inside SampleWeapon. If a name were converted wrongly, it should show in the item list or in the dialog's title, which is built from sword.Name.

@@ -33,18 +33,22 @@
 
 namespace {
 
-// The weapon's records: battler set 1 (the art library's battle character and weapon
-// sheets, attack pose row 1, weapons "铁剑" and "回力镖"), animation 1 (the burst of
-// four frames), a troop of three jellies on the field backdrop, and item 1 a sword
-// that actor 1 throws as a boomerang at the troop's centre.
-void SampleWeapon(TSampleProject& project) {
-    const std::filesystem::path root(zev::ProjectFolder());
-    zev::SavePngFile(zev::art::BattleCharSetPicture(0), (root / "BattleCharSet" / "hero.png").string());
-    zev::SavePngFile(zev::art::BattleWeaponPicture(), (root / "BattleWeapon" / "arms.png").string());
-    zev::TNoxDataBase& db = project.DataBase();
+// UTF-8 source text as the records keep it: code page 936 bytes.
+std::string RecordText(std::string_view utf8) {
+    return zev::ToCp936(zev::Utf8(utf8));
+}
 
-    zev::TNoxAnimationItem& anim = db.Animation.GetOrAdd(1);
-    anim.Name = zev::ToCp936(QStringLiteral("爆炸"));
+// Record 1 of a table, made when the table has none, under the given name.
+template <class TTable>
+auto& FirstRecord(TTable& table, std::string_view name) {
+    auto& record = table.GetOrAdd(1);
+    record.Name = RecordText(name);
+    return record;
+}
+
+// Animation 1: the burst of four frames.
+void SampleBurst(zev::TNoxDataBase& db) {
+    zev::TNoxAnimationItem& anim = FirstRecord(db.Animation, "爆炸");
     anim.AnimFile = "burst";
     anim.SetFrameCount(4);
     for (int frame = 0; frame < 4; ++frame) {
@@ -54,21 +58,31 @@
         cell.Zoom = 100;
         cell.ToneR = cell.ToneG = cell.ToneB = cell.ToneS = 100;
     }
+}
 
-    zev::TNoxAnimation2Item& set = db.Animation2.GetOrAdd(1);
-    set.Name = zev::ToCp936(QStringLiteral("勇者"));
+// Battler set 1, worn by the actors 1 to 3: the art library's battle character and
+// weapon sheets, saved as materials of the project, with attack pose row 1 and the
+// weapons "铁剑" and "回力镖".
+void SampleBattlers(zev::TNoxDataBase& db) {
+    const std::filesystem::path root(zev::ProjectFolder());
+    zev::SavePngFile(zev::art::BattleCharSetPicture(0), (root / "BattleCharSet" / "hero.png").string());
+    zev::SavePngFile(zev::art::BattleWeaponPicture(), (root / "BattleWeapon" / "arms.png").string());
+
+    zev::TNoxAnimation2Item& set = FirstRecord(db.Animation2, "勇者");
     set.Poses[1].PictureName = "hero";
     set.Poses[1].Row = 1;
     const char* weapons[] = {"铁剑", "回力镖"};
     for (int w = 0; w < 2; ++w) {
-        set.Weapons[w].Name = zev::ToCp936(QString::fromUtf8(weapons[w]));
+        set.Weapons[w].Name = RecordText(weapons[w]);
         set.Weapons[w].PictureName = "arms";
         set.Weapons[w].Row = w;
     }
     for (int32_t id = 1; id <= 3; ++id) db.Player.GetOrAdd(id).BattlerAnimation = 1;
+}
 
-    zev::TNoxMonGroupItem& troop = db.MonGroup.GetOrAdd(1);
-    troop.Name = zev::ToCp936(QStringLiteral("史莱姆x3"));
+// Troop 1: three jellies, placed for the field backdrop.
+void SampleTroop(zev::TNoxDataBase& db) {
+    zev::TNoxMonGroupItem& troop = FirstRecord(db.MonGroup, "史莱姆x3");
     troop.Members.Clear();
     const struct { int32_t X, Y; } members[] = {{72, 112}, {150, 96}, {110, 150}};
     for (const auto& m : members) {
@@ -77,10 +91,13 @@
         member.X = m.X;
         member.Y = m.Y;
     }
+}
 
-    zev::TNoxItemItem& sword = db.Item.GetOrAdd(1);
-    sword.Name = zev::ToCp936(QStringLiteral("回力镖"));
-    sword.Description = zev::ToCp936(QStringLiteral("飞回手中的弯刀"));
+// Item 1: a sword that actor 1 throws as a boomerang at the troop's centre, with
+// animation 1 as its battle animation.
+void SampleBoomerang(zev::TNoxDataBase& db) {
+    zev::TNoxItemItem& sword = FirstRecord(db.Item, "回力镖");
+    sword.Description = RecordText("飞回手中的弯刀");
     sword.ItemType = zev::itWeapon;
     sword.Price = 480;
     sword.AttackChange = 24;
@@ -98,6 +115,18 @@
     setting.RangedSpeed = 1;
 }
 
+// The state both screens open on: the weapon's records and pictures, and a database
+// window that remembers nothing of an earlier screen. The actors are made before the
+// weapon, which keeps a setting for each of them.
+void SampleWeapon(TSampleProject& project) {
+    zev::TNoxDataBase& db = project.DataBase();
+    SampleBurst(db);
+    SampleBattlers(db);
+    SampleTroop(db);
+    SampleBoomerang(db);
+    zev::ResetDataBaseMemory();
+}
+
 // A clock that starts a lead-in at 0 ms and reads Later every time after.
 zev::TAnimationClock::TNow FixedClock(uint32_t later) {
     return [first = true, later]() mutable -> uint32_t {
@@ -109,7 +138,6 @@
 
 std::unique_ptr<QWidget> ItemPage(TSampleProject& project) {
     SampleWeapon(project);
-    zev::ResetDataBaseMemory();
     auto window = zevscreens::DataBaseWindowOn(project, 3);
     // The page is made when the window shows: then both previews are drawn at a fixed time.
     QTimer::singleShot(0, window.get(), [w = window.get()] {
@@ -127,7 +155,6 @@
 
 std::unique_ptr<QWidget> WeaponDialog(TSampleProject& project) {
     SampleWeapon(project);
-    zev::ResetDataBaseMemory();
     auto dialog = std::make_unique<zev::TFormSelCBA>();
     zev::TNoxItemItem& sword = *zev::DBItem().GetById(1);
     dialog->Setup(sword);
